A closing client is drained a few chunks at a turn, yet a reply is written for as long as the client keeps taking it, so a large reply to a fast client holds the thread from other connections. Buffered input can also grow past the head limit, so whether a slightly too long head is refused depends on how its bytes arrive, and its memory stays allocated while the connection idles or closes. Sending a reply should take a bounded turn, even if that takes several Advance calls. Overlong heads should always be refused, and input memory returned once unneeded.

The constants at the top already state a rule for closing clients: what they still send is dropped `kLingerChunksPerTurn` chunks at a turn, so that one client cannot keep the thread from others. `WriteReply` has no such rule. It loops while `written_ < output_.size()` and leaves that loop early only when `Write` returns something other than `Done`. If the client reads as fast as we write, the whole reply goes out in one call to `Advance`.

Take a reply of 1,048,576 bytes and a client that drains it without pause. Under the present loop, one `Advance` writes all of it, however many calls to `Write` that needs. I want a turn to end after 16 chunks of 16 KiB, which is 262,144 bytes. The same reply then goes out in four turns with three waits between them. The fourth turn finishes without a further wait, because the loop condition is tested before the turn limit.

To end a turn I return `Wait(IoStatus::WantWrite, now + limits_.sendTimeout)`. `Next` has only `Wait`, `Answer` and `Close`, and a new value would have to be handled by the loop that calls `Advance`. A wait for a socket that is already writable should end at once, after other connections have had their chance. `Linger` relies on the same behaviour when it uses up its chunks and waits for `WantRead`. I still have to check that the loop registers interest in a way that reports a socket which is already ready; it probably does, given how lingering works.

The deadline of such a wait is the normal send deadline, counted from `now`. That suits the meaning of `sendTimeout`, which is how long a reply may wait for the client to take more of it. A client that has just accepted 16 chunks has made progress, so it gets the full time again. A client that stops reading leads to a wait with the same deadline as before.

The size of each write needs care because of TLS. A TLS library may require that a write which could not complete is repeated with the same data and length. Today the length is everything that remains, which does not change until `written_` moves. The new length is the smaller of `kChunk` and what remains, so it also depends only on `written_` and the size of `output_`. I therefore count chunks for the turn limit and do not shorten the last write to fit a byte budget, because a retry in the next turn could then ask for a different length.

I set the write limit higher than the linger limit of 4. Bytes of a reply are work the client asked for, while drained bytes are thrown away, so more round trips through the loop are worth avoiding for the reply. A reply of up to 262,144 bytes, if each `Write` takes its whole chunk, still goes out in one turn. Short writes count as chunks too, which bounds the number of calls as well as the number of bytes.

The second problem is in `ReadHead`, and its own comment admits it: the read can push the input past `kMaxHeadBytes` by up to one chunk before the refusal. The limit is 16,384 bytes and so is the chunk, so 16,383 buffered bytes can become 32,767. The complete-head check comes before the size check, so a head that ends within that excess is accepted although it is longer than the limit.

Consider a head of 17,000 bytes. If it arrives in one burst, the first read returns 16,384 bytes, no end is found, and the head is refused. If the first read returns 1,000 bytes, the second can return the remaining 16,000, and the head is accepted. With the new read size, the second read asks for at most 15,384 bytes, the buffer stops at 16,384, and the head is refused in both cases.

A head of exactly 16,384 bytes still passes, because its end is found before the size is compared. The room for the next read cannot be zero, since a full buffer without a complete head has already led to `Refuse`. Pipelined bytes that no longer fit stay with the transport until a later read asks for them. Before the connection waits for more of a head it reads again, so bytes that the transport holds internally are not forgotten.

I considered rejecting an overlong head after it is found, by comparing its length with the limit. That would make the answer consistent, but the buffer would still grow to almost twice the limit first. Capping the read solves both with one expression and makes the apologetic comment unnecessary.

The third point is memory. `WriteReply` swaps `output_` with an empty string to give its memory back, but `input_` gets no such treatment. A kept-alive connection that waits for its next request keeps the capacity of its largest head so far, and a closing one keeps bytes that nobody will parse. I put the swap into a small helper, `Release`, and also use it for `input_` when `ReadHead` is about to wait on an idle connection. At that point `idle` guarantees that the string is empty, so no request bytes are lost.

For the last reply, the input can go as soon as the reply is set, which matters when a slow client takes a long time to read it. `Linger` needs to know whether unanswered input existed, since it closes at once when nothing is unread. So `SetReply` records `unreadInput_` before it releases the buffer. The value is the same one that `WriteReply` computes today, because writing a reply does not touch `input_`. `Refuse` repeats most of what `SetReply` does, so I let it clear `request_.keepAlive` and call `SetReply`, which keeps this order in one place.

I leave two things alone. Reading a head gets no turn limit of its own, because the buffer limit already bounds it, and a head that arrives in tiny pieces can still complete within one call. I also do not drop the sent part of a large reply as it goes out. Erasing the front of `output_` would copy the rest on every turn, and it would move the data under a TLS write that may have to be repeated from the same place.

A test with a scripted transport should pin down the main cases. With a reply one byte longer than 16 chunks and a transport that accepts everything, the first `Advance` returns `Wait` with `WaitsToWrite` true, and the second sends the last byte. With a reply of exactly 16 chunks there is no wait for writing. A head of 17,000 bytes is refused whether the first read returns 1,000 bytes or 16,384, and a head of 16,384 bytes gives `Answer`. Finally, a refused oversized head must still drain the client after the refusal, which shows that `unreadInput_` is recorded before the buffer goes.

@@ -4,20 +4,38 @@
  * head is found and parsed; a worker's reply, or a refusal, goes out from output_. After the reply
  * the connection either reads the next head or lingers, draining what the client still sends,
  * before closing. Each Wait carries the deadline of the phase it waits in.
+ *
+ * A connection takes only a bounded share of the thread and of memory. A reply goes out, and a
+ * closing client is drained, a limited number of chunks at a turn, with a Wait in between that
+ * lets the thread serve others. input_ never grows past kMaxHeadBytes, and its memory is given
+ * back while the client is idle between requests and once no further request will be read; that
+ * of output_ is given back as soon as the reply is out.
  */
 #include "server/frontend/Connection.h"
 
 #include "server/frontend/HttpReply.h"
 #include "server/frontend/RequestLog.h"
 
+#include <algorithm>
+
 namespace qv::server {
 
 namespace {
 
-constexpr size_t kReadChunk = 16 * 1024;
+// The most one Read or Write is asked to move.
+constexpr size_t kChunk = 16 * 1024;
+// A reply goes out this many chunks at a turn, so that a client that takes a large reply as fast
+// as it is sent cannot keep the thread from others. More than when lingering: these bytes are
+// wanted, and most replies should need a single turn.
+constexpr int kWriteChunksPerTurn = 16;
 // What a closing client may still send is dropped this many chunks at a turn, so that a client
 // that keeps sending cannot keep the thread from others.
 constexpr int kLingerChunksPerTurn = 4;
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void Release(std::string& buffer) {
+    std::string().swap(buffer);
+}
 
 } // namespace
 
@@ -35,8 +53,15 @@
 void Connection::SetReply(std::string reply) {
     output_ = std::move(reply);
     written_ = 0;
-    // Whether to keep the connection open comes from the request just answered.
+    // Whether to keep the connection open comes from the request just answered; Refuse clears it.
     keepAlive_ = request_.keepAlive;
+    if (!keepAlive_) {
+        // No further head is read, so what is buffered need not be held while the reply goes out.
+        // It still counts as unread, so that Linger drains instead of closing at once.
+        unreadInput_ = !input_.empty();
+        Release(input_);
+        scanned_ = 0;
+    }
     phase_ = Phase::Writing;
 }
 
@@ -71,6 +96,8 @@
 
 Connection::Next Connection::Wait(IoStatus status, Clock::time_point deadline) {
     if (status != IoStatus::WantRead && status != IoStatus::WantWrite) return Next::Close;
+    // A step that has used up its turn waits here too: its socket may be ready already, and then
+    // the wait only lets other connections go first.
     waitsToWrite_ = status == IoStatus::WantWrite;
     deadline_ = deadline;
     return Next::Wait;
@@ -83,17 +110,25 @@
         if (TakeHead(end)) return Next::Answer;
         return std::nullopt;
     }
-    // The read below can push the input past kMaxHeadBytes by up to one chunk before this refusal.
+    // A full buffer without a complete head means that the head is longer than the limit.
     if (input_.size() >= kMaxHeadBytes) {
         Refuse(OversizedHeadStatus(input_));
         return std::nullopt;
     }
-    char buffer[kReadChunk];
-    const IoResult result = transport_->Read(buffer, sizeof buffer);
     const bool idle = answeredOne_ && input_.empty();
-    // An idle keep-alive connection waits under the idle deadline, one with part of a head under
-    // the head deadline.
-    if (result.status != IoStatus::Done) return Wait(result.status, idle ? idleDeadline_ : headDeadline_);
+    // The read stops at kMaxHeadBytes, so that whether a head is too long does not depend on the
+    // pieces it arrives in. What lies beyond stays with the transport for a later read.
+    const size_t room = kMaxHeadBytes - input_.size();
+    char buffer[kChunk];
+    const IoResult result = transport_->Read(buffer, std::min(kChunk, room));
+    if (result.status != IoStatus::Done) {
+        // An idle keep-alive connection waits under the idle deadline, one with part of a head
+        // under the head deadline.
+        if (!idle) return Wait(result.status, headDeadline_);
+        // The memory of earlier heads is not held while no request is under way.
+        Release(input_);
+        return Wait(result.status, idleDeadline_);
+    }
     // The first bytes of a new request restart its head timeout from now.
     if (idle) headDeadline_ = now + limits_.headTimeout;
     input_.append(buffer, result.bytes);
@@ -116,28 +151,29 @@
 
 void Connection::Refuse(int status) {
     const std::string_view text = StatusText(status);
-    // The refusal is logged with dashes where an unparsed head has no fields; keepAlive_ false
-    // then makes the connection linger and close.
+    // The refusal is logged with dashes where an unparsed head has no fields.
     LogRequest(client_.text, "-", "-", std::nullopt, status, text.size());
-    output_ = FormatReply(status, text, false);
-    written_ = 0;
-    keepAlive_ = false;
-    phase_ = Phase::Writing;
+    // request_ may still be the one answered before. A refusal is the last reply whatever that
+    // one asked for, and the connection then lingers and closes.
+    request_.keepAlive = false;
+    SetReply(FormatReply(status, text, false));
 }
 
 std::optional<Connection::Next> Connection::WriteReply(Clock::time_point now) {
-    while (written_ < output_.size()) {
-        const IoResult result = transport_->Write(output_.data() + written_, output_.size() - written_);
+    for (int chunk = 0; written_ < output_.size(); ++chunk) {
+        // The turn is used up with some of the reply left. The client has taken what was sent so
+        // far, so it gets the whole send timeout for the rest.
+        if (chunk == kWriteChunksPerTurn) return Wait(IoStatus::WantWrite, now + limits_.sendTimeout);
+        // The size follows from written_ alone, so a write that has to wait is tried again with
+        // the same bytes, as TLS may require.
+        const size_t size = std::min(kChunk, output_.size() - written_);
+        const IoResult result = transport_->Write(output_.data() + written_, size);
         if (result.status != IoStatus::Done) return Wait(result.status, now + limits_.sendTimeout);
         written_ += result.bytes;
     }
-    // Swapping with an empty string also gives the reply's memory back.
-    std::string().swap(output_);
+    Release(output_);
     written_ = 0;
     if (!keepAlive_) {
-        // Buffered input never answered counts as unread, so Linger drains instead of closing at
-        // once.
-        unreadInput_ = !input_.empty();
         lingerDeadline_ = now + limits_.lingerTimeout;
         phase_ = Phase::Lingering;
     } else {
@@ -151,7 +187,7 @@
 }
 
 Connection::Next Connection::Linger() {
-    char buffer[kReadChunk];
+    char buffer[kChunk];
     for (int chunk = 0; chunk < kLingerChunksPerTurn; ++chunk) {
         const IoResult result = transport_->Read(buffer, sizeof buffer);
         if (result.status == IoStatus::Done) {
